A complete memo is reused for a replay whenever its classifier settings match, even if the list of calls has grown or shrunk since the memo was filled. Such a memo should count as stale and be filled again, so results always correspond to the recorded calls.

A replay takes its results from the memo when `memo->complete` is set and `SameSettings` finds the four classifier settings equal. Neither condition looks at the calls being replayed. `ClassifiedCalls` is meant to hold one entry per call, and `complete` only says that this was true when the memo was filled. If more calls are recorded into the same list afterwards, the flag and the settings still match, although the later calls have no entry.

Take a memo filled from 100 calls with `windowSize` 8, and a list that now holds 120 calls. Today `mFromMemo` becomes true, the constructor returns early, and `Process` probably indexes past the last entry at the 101st call. With the size of `entries` compared against `calls->size()`, 100 differs from 120, `mFromMemo` is false and the constructor goes on to prepare the classifier. With 100 entries and 100 calls the memo is still used, so searches that vary only the assessor's values keep their shortcut. A list cut to 80 calls is also rejected, since the memo no longer describes that recording.

I could instead keep the first 100 entries and classify only the 20 new calls. However, the classifier averages over a window, so it would need the preceding outputs fed to it before its next decision was right. Starting the memo afresh is simpler, and it is what already happens when the settings differ. A bounds check at each lookup would notice the mismatch only halfway through a replay, when the classifier has not been fed.

The length does not prove that the outputs are the same, so the rule that a memo stays with its own list still holds and the constructor's comment has to keep saying so. `SameSettings` no longer decides alone, so its comment changes too. A test should fill a memo, append a successful call to the list, replay with equal settings, and expect the same entries as a replay without a memo. It should also check that the memo then has one entry per call and that an unchanged list still uses it.

@@ -44,12 +44,22 @@
                              classifier.TextFeatures() + WindowClassifier::kTextFeatureCount);
 }
 
-// Decides whether a memo may be reused, by exact comparison. A new setting that affects
-// classification must be added here, or results of other settings would be returned.
+// Compares exactly, for MemoAnswers below. A new setting that affects classification must be
+// added here, or results of other settings would be returned.
 bool SameSettings(const ClassifierSettings& a, const ClassifierSettings& b) {
   return a.windowSize == b.windowSize && a.catoThreshold == b.catoThreshold &&
          a.bmThreshold == b.bmThreshold && a.epsilon == b.epsilon;
 }
+
+// Decides whether a memo may be reused for a replay of callCount calls. A list that grew or
+// shrank after the memo was filled no longer has one entry per call, so the memo is stale even
+// though it was completed with the same settings.
+bool MemoAnswers(const ClassifiedCalls& memo, const ClassifierSettings& settings,
+                 size_t callCount) {
+  return memo.complete && memo.entries.size() == callCount &&
+         SameSettings(memo.settings, settings);
+}
+
 // Set by a replaying Process and cleared only by ReplayEngineCalls, so it can still be read after
 // the container is deleted.
 bool gDiverged = false;
@@ -110,9 +120,10 @@
   ReplayingContainer(const std::vector<EngineCall>* calls, const EngineModel* model,
                      const ClassifierSettings& settings, ClassifiedCalls* memo)
       : mCalls(calls), mClassifier(settings), mMemo(memo) {
-    // Only the settings are compared, so a memo must stay with the list of calls it was filled
-    // from. When it matches, the classifier is never fed and needs no text features.
-    mFromMemo = memo != nullptr && memo->complete && SameSettings(memo->settings, settings);
+    // Only the settings and the number of calls are compared, so a memo must stay with the list
+    // of calls it was filled from. When it matches, the classifier is never fed and needs no
+    // text features.
+    mFromMemo = memo != nullptr && MemoAnswers(*memo, settings, calls->size());
     if (mFromMemo) return;
     // Limits the copy to what both the recorded model and the classifier's fixed-size table hold.
     const size_t count = std::min(model->textFeatures.size(), WindowClassifier::kTextFeatureCount);
